The HeadlessContext constructor does too much in one body. Config choice, context creation and its failure check sit between opening the display and making the context current, so the order of the setup steps is hard to follow. The code that unbinds and destroys a current context is also written out twice, once for a failed entry point load and once in the destructor, and the two copies could drift apart. Make the constructor read as a short sequence of steps and state that teardown once. The EGL calls, their order and the error messages must stay as they are.

The constructor currently works at two levels. Its outline is simple: open the display, obtain a context, make it current, load the entry points. The second of those steps is spelled out in full, though, with two attribute arrays, a config, a count, the eglCreateContext call and the check of its result. A reader who wants to know what is cleaned up when a step fails must first get past all of that, because the cleanup code comes at the very end.

The cleanup has its own weakness. When LoadEntryPoints throws, the catch block calls eglMakeCurrent with EGL_NO_CONTEXT, then eglDestroyContext, and rethrows. The destructor makes the same two calls with the same arguments. This pair is one operation, namely giving up a context that is current on this thread, and its order is deliberate: the context is unbound before it is destroyed. If someone later adjusts one copy, nothing reminds them of the other, and the failure path is probably the one that gets exercised least.

I want one function for each job, in the anonymous namespace next to the existing helpers. ChooseConfig returns the config, CreateCoreContext binds the API and returns a context or throws, and ReleaseContext holds the two teardown calls. The header declares only the constructor, the destructor, the deleted copy operations and the two handles, so free functions that take the display and context as parameters fit without touching it. Private member functions would need new declarations there for no gain.

Another option is a small owning type for the context, so that the constructor needs no catch block at all. That would change the type of the context member in the header, which is more than this cleanup justifies. I also considered moving the eglMakeCurrent check inside the try block, so that its failure shares the catch. I reject that, because today a failed eglMakeCurrent leads only to eglDestroyContext. Sharing the catch would add an unbinding call there, which could detach a context that was current on the thread beforehand. That branch therefore keeps its single eglDestroyContext, and the comment on ReleaseContext says that it is meant for a context that is current.

The config fallback deserves care, since it is easy to lose in a move. Suppose eglChooseConfig leaves count at 0. The present expression then passes EGL_NO_CONFIG_KHR to eglCreateContext, and with count at 1 it passes the config that was found. ChooseConfig returns exactly that same expression, so 0 still gives EGL_NO_CONFIG_KHR and 1 still gives the found config. The difference is that the fallback now has a name and a comment, where before it was buried in an argument list.

Order matters in two places. eglBindAPI runs before eglChooseConfig today, and it still does, because CreateCoreContext binds the API first and calls ChooseConfig only as an argument of eglCreateContext. The message for a missing context includes eglGetError, which has to be read directly after the failed eglCreateContext. That check stays right behind the call, inside CreateCoreContext, so the reported error code still belongs to that call.

Now take a LoadEntryPoints failure as an example. At present the catch block unbinds the context, destroys it and rethrows the same RenderError. Afterwards it calls ReleaseContext, which makes those two calls in that order, and then rethrows in the same way. The destructor does not run for an object whose constructor throws, so the catch block must keep its own call and there is no double destroy. The destructor's comment about the display staying initialised remains true, since ReleaseContext never terminates the display.

Nothing outside this code has to change, because the class interface is untouched. A test worth having constructs a HeadlessContext, checks that eglGetCurrentContext returns something other than EGL_NO_CONTEXT, and checks that it returns EGL_NO_CONTEXT once the object is destroyed. Constructing a second object afterwards would pin down that the display remains usable. Such a test needs Mesa's surfaceless platform on the machine that runs it. The failure branches are hard to provoke without replacing EGL, so for those I rely on the calls and their order staying the same.

@@ -49,18 +49,21 @@
     }
 }
 
-} // namespace
-
-HeadlessContext::HeadlessContext() {
-    display = OpenSurfacelessDisplay();
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        throw RenderError("no OpenGL: EGL cannot bind the desktop OpenGL API");
-    }
+// Answers EGL_NO_CONFIG_KHR when the display offers no matching config: the context is then
+// created without one.
+EGLConfig ChooseConfig(EGLDisplay display) {
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     eglChooseConfig(display, configAttributes, &config, 1, &count);
+    return count > 0 ? config : EGL_NO_CONFIG_KHR;
+}
+
+EGLContext CreateCoreContext(EGLDisplay display) {
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        throw RenderError("no OpenGL: EGL cannot bind the desktop OpenGL API");
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         4,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -68,12 +71,26 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                               contextAttributes);
+    const EGLContext context =
+        eglCreateContext(display, ChooseConfig(display), EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         throw RenderError("no OpenGL 4.1 core context (EGL error " + std::to_string(eglGetError()) +
                           ")");
     }
+    return context;
+}
+
+// For a context that is current on this thread: unbinds it, then destroys it.
+void ReleaseContext(EGLDisplay display, EGLContext context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+}
+
+} // namespace
+
+HeadlessContext::HeadlessContext() {
+    display = OpenSurfacelessDisplay();
+    context = CreateCoreContext(display);
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         eglDestroyContext(display, context);
         throw RenderError("cannot make the OpenGL context current");
@@ -81,8 +98,7 @@
     try {
         LoadEntryPoints();
     } catch (...) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
+        ReleaseContext(display, context);
         throw;
     }
 }
@@ -90,8 +106,7 @@
 HeadlessContext::~HeadlessContext() {
     // The display stays initialised: EGL shares it process-wide, and a loaded effect module
     // may still hold per-display state.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
+    ReleaseContext(display, context);
 }
 
 } // namespace qvrender
